The archive glue fuzz target says that every loader reading the damaged archive runs, but for sounds this is not so. Entries of data03.odn are only read as bytes and never become sound buffers, data04.odn is never damaged at all, and the voice archive is never read the way movie lines read it. Nothing that loads is mixed either, so wrong sample lengths can go unnoticed. Please cover these paths, including playback of what loads. Inputs whose first byte is 0 to 5 must keep their archive; larger first bytes may select a different one.

The comment at the top promises that every loader which reads the chosen archive runs over a few entries. For the sound archives the switch does not keep that promise. Case 4 calls ReadArchiveEntry for three entries of ArchiveId::Data03 and throws the bytes away. That exercises the index and the bounds of each entry, but it stops before the step where the game turns those bytes into a buffer. RawSound_Load and RawSound_LoadPath both do that step, and neither is called there.

The table kFiles has six names, and data04.odn is not one of them. The small game does write a data04.odn with two short effects, so the material is present and simply goes unused. The voice branch covers OggSound_StartVoice, but the same kind of archive is also read by OggSound_StartLine, which takes a game path and decodes completely before it starts. That is a different route from a voice, whose remainder is decoded by the worker while it plays, so damage can affect the two differently.

The other gap is that no sample is ever consumed. The headless audio device mixes only when it is asked, and the voice loop only advances the clock by 100 ms. If a loader made a buffer whose size disagreed with what was put into it, the harness would have no reason to touch the wrong bytes. Calling MixFrames makes the mixer read the playing buffers, which gives the sanitizers something to check.

I put the raw sound work in one helper that takes the archive id, because music and effects need the same sequence: open the device, read the entry, load it by id, load it by path, and close the device. ReadArchiveEntry stays in that sequence, so case 4 loses nothing it does today. Using Sound_Play would be shorter, but it goes through the channels and the reader's settings, and it gives no buffer back. The loaders are closer to what this target is about, and ArchiveGamePath already gives the spelling that the path form expects.

A loader returns null for an entry it cannot read or cannot make a buffer from, and with damaged input that is an ordinary result. The playing helper therefore returns early on null, and also when Play refuses. It stops the buffer after mixing, and since the buffers are temporaries, they are released by the harness before AudioDevice_Close runs. I play music looped and effects once, so that both ways of reaching the end of a buffer are used. The mix length is kPcmRate / 10, which is 4410 frames, or the same 100 ms that the voice loop advances the clock. A complete music entry of 2000 samples wraps within that, and an effect of 1000 samples runs out.

For the voice archive I keep the existing loop as it is and mix after each start. The worker may still be writing then, but the buffer's commit mark exists for exactly that overlap, so it is a useful case and not a hazard of the harness. The movie lines come after VoiceDecode_Stop, so the worker is no longer decoding when they start. Each entry uses its own line number, 0 to 2, which is inside the allowed 0 to 4. A line has already been started when it comes back, so it needs only the mix and a stop.

The position of data04.odn in the table matters, because the first byte is reduced modulo the number of names. I add it at the end, as index 6. A first byte of 4 still picks data03.odn and 5 still picks the voice archive. A first byte of 6 gives 0 today and damages Data00.odn, whereas it will give 6 and damage data04.odn. A first byte of 10 moves from index 4 to index 3. Saved inputs with such bytes remain valid, but they exercise another archive, and I accept that as the cost of a seventh choice.

Take an input of 4 followed by an intact data03.odn. Under the present code two entries are read into a vector, the third is refused, and the run ends without a single buffer. Under the new code each of the two entries is also loaded twice, by id and by path, and 4410 frames are mixed for each load. The third entry yields null both times and is skipped.

The seeds worth keeping are an intact archive for each of the first bytes 4, 5 and 6, plus one truncated in the middle of an entry for each. The target asserts nothing itself, so passing means finishing cleanly under the sanitizers. Complete decoding of three lines makes voice inputs slower, and it probably stays tolerable because the input size is capped, but the execution rate still has to be checked.

@@ -1,5 +1,6 @@
 // The game-side archive glue on damaged archives: the first byte picks which archive the rest of
-// the input replaces in the small game, then every loader that reads it runs over a few entries.
+// the input replaces in the small game, then the loaders that read it run over a few entries.
+// Sounds that load are played and mixed too, so that their samples are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,17 @@
 #include "platform/headless/headless.h"
 #include "render/render.h"
 #include "shell/game.h"
+#include "sound/audio_device.h"
 #include "sound/sound.h"
 
 namespace {
 
+// The order is the meaning of an input's first byte, so a new archive goes at the end.
 const char* const kFiles[] = {"Data00.odn", "data01.odn", "data05.odn", "data06.odn", "data03.odn",
-                              "Snd/data00.odn"};
+                              "Snd/data00.odn", "data04.odn"};
+
+// A tenth of a second of sound.
+constexpr size_t kMixFrames = kPcmRate / 10;
 
 // A copy of the small game whose archive `which` the fuzzer owns.
 std::filesystem::path Copy() {
@@ -31,6 +37,25 @@
         return d;
     }();
     return *dir;
+}
+
+// Plays the start of a loaded sound, so the mixer reads what the loader put in the buffer.
+void PlayAndMix(HeadlessPlatform& platform, const SoundBufferPtr& buffer, bool looping) {
+    if (!buffer || !buffer->Play(looping)) return;
+    platform.audio.MixFrames(kMixFrames);
+    buffer->Stop();
+}
+
+// Music or effects: each entry read as bytes, then loaded by archive id and by game path.
+void RunRawSounds(Game& g, HeadlessPlatform& platform, ArchiveId id, bool looping) {
+    AudioDevice_Open(g);
+    for (int e = 0; e < 3; ++e) {
+        std::vector<uint8_t> entry;
+        ReadArchiveEntry(g, id, 0, e, entry);
+        PlayAndMix(platform, RawSound_Load(g, id, e), looping);
+        PlayAndMix(platform, RawSound_LoadPath(g, ArchiveGamePath(id), e), looping);
+    }
+    AudioDevice_Close(g);
 }
 
 }  // namespace
@@ -63,19 +88,27 @@
             break;
         }
         case 4:
-            for (int e = 0; e < 3; ++e) {
-                std::vector<uint8_t> entry;
-                ReadArchiveEntry(*g, ArchiveId::Data03, 0, e, entry);
-            }
+            RunRawSounds(*g, platform, ArchiveId::Data03, true);
             break;
-        default:
+        case 5:
             AudioDevice_Open(*g);
             for (int e = 0; e < 3; ++e) {
                 OggSound_StartVoice(*g, ArchiveId::Snd00, 0, e, 0, 0);
+                platform.audio.MixFrames(kMixFrames);
                 platform.clock.Advance(100);
             }
             VoiceDecode_Stop(*g);
+            // The same entries as movie lines, which are decoded completely before they start.
+            for (int e = 0; e < 3; ++e) {
+                const SoundBufferPtr line =
+                    OggSound_StartLine(*g, ArchiveGamePath(ArchiveId::Snd00), e, 0, e);
+                platform.audio.MixFrames(kMixFrames);
+                if (line) line->Stop();
+            }
             AudioDevice_Close(*g);
+            break;
+        default:
+            RunRawSounds(*g, platform, ArchiveId::Data04, false);
             break;
     }
     return 0;
